The kerf and synchronisation property tests run on closed outlines alone, although the chain offset also accepts open contours. Joining the last segment to the first, or moving a free end, would go unnoticed on an open cut.

Please cover open outlines too: a smooth one, one with concave stretches and one with sharp tips, in both running directions. The offset must keep its distance, side and corner loops, and leave the free ends beside the contour's ends. Synchronising must keep ends and sync points in place, and a written path must finish at the free end. Existing closed cases stay.

The kerf property test builds its flags as `OF_CLOSED | side` and passes `.closed = true` to `OffsetLineChain`. The helper `Chain`, which prepares the synchronisation cases, passes the same constant. Whatever outline is put in, these tests treat it as closed, so the branch in which a chain has two free ends is not exercised by them.

That branch matters because `ChainShape` defaults to `closed = false`, and the field decides whether the first segment is the successor of the last one. An open cut has no such successor. If the offset joined the two anyway, the wire would start and finish somewhere else than beside the drawn line.

The half ellipse shows how large that error could be. I take the points 0 to 200 of `Ellipse(400, 60, 30, 100, 50)`, which run from (160, 50) over the top to (40, 50). The first and last segments are almost vertical and lean towards each other by about 0.0157 per unit of height, so their lines meet roughly 3800 mm above the ends. The joining function accepts intersections within 5000 mm of the origin, so a wrong closed join would probably be carried out there. With a free end and a shift of 0.5 to the inside, the path has to start near (159.5, 50) instead.

I give `Outline` a `closed` member that is true by default, so the existing four entries keep their meaning as written. A small helper, `Part`, takes a range of points with both limits included. Cutting pieces from the existing generators is better than writing new ones, because the curvature and point spacing are those of shapes that already pass as closed outlines. The loop that appends the reversed outlines has to copy the `closed` member as well; otherwise a reversed open piece would silently count as closed.

I choose three pieces. The half ellipse is smooth and convex. The half flower, points 0 to 600 of the 1200, has concave stretches. The open star takes the points 1 to 13, which gives twelve edges and leaves out the tip at point 0. That is still enough for the existing `ASSERT_GT(chain.Count(), 10)`, since no edge of about 43 mm vanishes at a kerf of 1.5 mm. Together with the reversed copies there are 14 outlines and 112 cases instead of 8 and 64.

I leave the dense airfoil closed on purpose. Its points lie so close together at the leading and trailing edges that segments count as tiny and are merged or removed. A free end inside such a run could then legitimately differ from the plain perpendicular shift, and an exact check on it would test the merging more than the open end. The three chosen pieces have no segment whose coordinate differences are both at most 0.05 mm.

The orientation needs no special handling. `ContourOrientation` sums the turns of the rays from the first point and is documented to answer for open outlines too. For the half ellipse the ray starts close to vertical and ends pointing left, so the net turn is positive and the contour counts as counterclockwise. The reversed half turns the other way. The open star also has a clearly positive net turn, about 207 degrees, although single turns between its tips go backwards.

The area comparison does need a change. Both `Area` functions sum only the edges that exist, and the comment on the point version says that the last point must repeat the first. For the half ellipse that sum is about 5827, because the missing chord from (40, 50) to (160, 50) contributes -3000. The area between arc and chord is about 2827. A result that depends on where the origin lies is no sound check on the side.

I therefore let both functions add the edge from the last point back to the first. Where the two points coincide, its cross product is zero, so a closed contour list keeps its area. With the chord included, an inside shift of 0.5 brings the half ellipse down from about 2827 to about 2755, and an outside shift raises it by a similar amount. The alternative is to skip the comparison for open pieces, but then the only evidence on the side would be the signed distance to each source segment.

The free ends get their own check. The existing test already requires the first start to lie at the signed distance `k` from the line of its source segment, but a point that slid along that shifted line would satisfy it too. Requiring in addition that the distance to the contour's first point equals `width` fixes the position square beside that point. The same holds for the last end and the last contour point.

The corner loops have an exact expectation today, seven loop segments for the closed star. An open star without its first tip has six sharp outer tips with a neighbour on both sides, so it should get six. I keep this count to the two named forward outlines, as now. The reversed ones still go through the distance, hole and area checks.

For the synchronisation I give `Chain` a trailing `closed` parameter with the default true, so its present calls stay as they are. The new test takes two open pairs, one without kerf and one with shifts of 0.8 and 1.1. It records the start of every section and the end of the chain before `SyncSections`, and compares them afterwards. Equal counts and equal fractions alone would also be met by two chains that had both lost a piece at the end. `MarkSync` already works for open lists, because the last point starts no segment in either case; only its comment speaks of a closing point, so I reword it.

Writing the path is the last step that treats open and closed chains differently. For an open chain, `WriteChainToPath` appends the end of the last segment, linked to the contour's last point, where a closed chain gets its closing point. I collect the expected points before the call, because the function takes the chain by non-const reference and the test should not depend on the chain afterwards. The path points are single precision, and at these coordinates their rounding stays well below `kDistanceTol`.

The tests should thus pin down four things for open outlines: the distance and side of every sourced segment, the position of both free ends after the offset, the places of the sync points and ends after synchronising, and the final point of the written path. All tolerances are the existing ones, 1e-4 mm for distances and 1e-5 for fractions, and the conditions on the closed outlines are kept.

@@ -22,7 +22,13 @@
 struct Outline {
     std::string name;
     std::vector<shapes::Pt> pts;
+    bool closed = true; // false = the outline has two free ends
 };
+
+// The points first to last of an outline, both included: an open piece of it.
+std::vector<shapes::Pt> Part(const std::vector<shapes::Pt> &pts, int first, int last) {
+    return {pts.begin() + first, pts.begin() + last + 1};
+}
 
 std::vector<Outline> Outlines() {
     std::vector<Outline> v = {
@@ -30,12 +36,17 @@
         {"flower", shapes::Flower(1200, 50, 15, 5)},
         {"dense airfoil", shapes::Airfoil(1500, 200)},
         {"star", shapes::Star(7, 20, 60)},
+        // None of the open pieces has tiny segments, which the offset would merge or remove, so
+        // their free ends can be compared with the ends of the contour.
+        {"half ellipse", Part(shapes::Ellipse(400, 60, 30, 100, 50), 0, 200), false},
+        {"half flower", Part(shapes::Flower(1200, 50, 15, 5), 0, 600), false},
+        {"open star", Part(shapes::Star(7, 20, 60), 1, 13), false},
     };
     // The size is taken before the loop because push_back grows v; a test against v.size() would
-    // never end. Four outlines become eight, each shape in both running directions.
+    // never end. Seven outlines become fourteen, each shape in both running directions.
     size_t n = v.size();
     for (size_t i = 0; i < n; ++i)
-        v.push_back({v[i].name + " reversed", shapes::Reversed(v[i].pts)});
+        v.push_back({v[i].name + " reversed", shapes::Reversed(v[i].pts), v[i].closed});
     return v;
 }
 
@@ -48,26 +59,35 @@
 }
 
 // Shoelace sum over the segments, positive for a counterclockwise chain. A 10 by 10 square with a
-// corner at the origin adds 0 + 100 + 100 + 0, halved to 100.
+// corner at the origin adds 0 + 100 + 100 + 0, halved to 100. The edge from the last end back to
+// the first start is added as well: it closes an open chain and counts 0 where the two coincide.
 double Area(const LINE_CHAIN &chain) {
     double s = 0;
     for (line *l = chain.First(); l; l = l->Next())
         s += l->start.x * l->end.y - l->end.x * l->start.y;
+    if (chain.Count() > 0) {
+        dpoint from = chain.Last()->end, to = chain.First()->start;
+        s += from.x * to.y - to.x * from.y;
+    }
     return s / 2;
 }
 
-// The same sum over neighbouring points. No closing edge is added, so the last point must repeat
-// the first; an empty list gives 0.
+// The same sum over neighbouring points, again with the edge from the last point to the first; an
+// empty list gives 0.
 double Area(const P_LIST &list) {
     double s = 0;
     for (gpoint *p = list.First(); p && p->Next(); p = p->Next())
         s += double(p->x) * p->Next()->y - double(p->Next()->x) * p->y;
+    if (list.Count() > 0) {
+        const gpoint *from = list.Last(), *to = list.First();
+        s += double(from->x) * to->y - double(to->x) * from->y;
+    }
     return s / 2;
 }
 
-// Runs 8 outlines with 2 sides, 2 widths and loops off and on, 64 cases in all. A shifted segment
-// is measured against the contour segment it came from, and the enclosed areas are compared as a
-// check on the side.
+// Runs 14 outlines with 2 sides, 2 widths and loops off and on: 112 cases. A shifted segment is
+// measured against the contour segment it came from, and the enclosed areas are compared as a
+// check on the side. An open outline must also keep its free ends beside those of the contour.
 TEST(KerfProperty, EverySourcedSegmentIsParallelAtTheKerfOnTheAskedSide) {
     for (const Outline &o : Outlines()) {
         for (uint16_t side : {OF_KERF_INSIDE, OF_KERF_OUTSIDE}) {
@@ -78,7 +98,8 @@
                                        std::to_string(width) + (loops ? " with loops" : "");
                     P_LIST contour;
                     shapes::Fill(contour, o.pts);
-                    uint16_t flags = OF_CLOSED | side;
+                    uint16_t flags = side;
+                    if (o.closed) flags |= OF_CLOSED;
                     // This has to run before SignedKerf, which needs the running direction in
                     // flags to turn width and side into a signed shift. Inside is left of a
                     // counterclockwise contour, so a width of 0.5 gives k = 0.5 there and -0.5 on
@@ -94,7 +115,7 @@
                     BuildChain(contour, chain);
                     for (line *l = chain.First(); l; l = l->Next())
                         l->Offset(k);
-                    OffsetLineChain(chain, {.closed = true,
+                    OffsetLineChain(chain, {.closed = o.closed,
                                             .cornerLoops = loops,
                                             .cornerLoopAngle = 60,
                                             .cornerLoopLength = 0});
@@ -134,12 +155,24 @@
                     }
                     // Guards against a pass in which nearly all segments were skipped above.
                     EXPECT_GT(checked, chain.Count() / 2) << name;
-                    if (loops && o.name == "star" && side == OF_KERF_OUTSIDE) {
+                    // The open star lacks the tip at the first point of the closed one.
+                    int tips = o.name == "star" ? 7 : o.name == "open star" ? 6 : 0;
+                    if (loops && tips > 0 && side == OF_KERF_OUTSIDE) {
                         // Every sharp outer tip of the star gets a loop segment without source.
                         int loopSegments = 0;
                         for (line *l = chain.First(); l; l = l->Next())
                             loopSegments += l->source == nullptr;
-                        EXPECT_EQ(loopSegments, 7) << name;
+                        EXPECT_EQ(loopSegments, tips) << name;
+                    }
+                    if (!o.closed) {
+                        // No neighbour trims a free end, so it lies square beside the end of the
+                        // contour, at the kerf width from it.
+                        dpoint head{contour.First()->x, contour.First()->y};
+                        dpoint tail{contour.Last()->x, contour.Last()->y};
+                        EXPECT_NEAR(Length(chain.First()->start - head), width, kDistanceTol)
+                            << name;
+                        EXPECT_NEAR(Length(chain.Last()->end - tail), width, kDistanceTol)
+                            << name;
                     }
                     // Absolute values, because the signed area of a clockwise outline is negative.
                     double ac = std::fabs(Area(contour)), ak = std::fabs(Area(chain));
@@ -156,7 +189,7 @@
 // Marks every n-th point of an outline (and its first) as a synchronisation point; n is chosen
 // so that both outlines get the same count.
 void MarkSync(P_LIST &list, int count) {
-    int n = list.Count() - 1; // the closing point repeats the first
+    int n = list.Count() - 1; // the last point, closing or free, starts no segment
     // With n = 517 and count = 6 the marks fall on 0, 86, 172, 258, 344 and 430, as the division
     // rounds down. They stay distinct while count is at most n.
     for (int j = 0; j < count; ++j)
@@ -206,15 +239,24 @@
 // directly as the signed shift, without SignedKerf, so positive is left. The caller keeps contour
 // alive as long as the chain, whose segments point back to its points.
 void Chain(const std::vector<shapes::Pt> &pts, int syncs, float kerf, P_LIST &contour,
-           LINE_CHAIN &chain) {
+           LINE_CHAIN &chain, bool closed = true) {
     shapes::Fill(contour, pts);
     MarkSync(contour, syncs);
     BuildChain(contour, chain);
     if (kerf != 0) {
         for (line *l = chain.First(); l; l = l->Next())
             l->Offset(kerf);
-        OffsetLineChain(chain, {.closed = true});
-    }
+        OffsetLineChain(chain, {.closed = closed});
+    }
+}
+
+// The start of every section, then the end of the chain.
+std::vector<dpoint> SectionPoints(const LINE_CHAIN &chain) {
+    std::vector<dpoint> out;
+    for (line *l = chain.First(); l; l = l->Next())
+        if (l->flags & LF_SYNC) out.push_back(l->start);
+    if (chain.Last()) out.push_back(chain.Last()->end);
+    return out;
 }
 
 TEST(SyncProperty, EqualSyncCountsGiveEqualProportionalChains) {
@@ -271,4 +313,58 @@
     }
 }
 
+TEST(SyncProperty, OpenChainsKeepTheirEndsAndSyncPoints) {
+    std::vector<Pair> pairs = {
+        {"open ellipses", Part(shapes::Ellipse(300, 60, 30), 0, 150),
+         Part(shapes::Ellipse(517, 40, 25), 0, 300), 3, 0, 0},
+        {"open ellipse and flower with kerf", Part(shapes::Ellipse(300, 60, 30), 0, 150),
+         Part(shapes::Flower(900, 50, 15, 5), 0, 450), 3, 0.8f, 1.1f},
+    };
+    for (const Pair &p : pairs) {
+        P_LIST ca, cb;
+        LINE_CHAIN a, b;
+        Chain(p.a, p.syncs, p.kerfA, ca, a, false);
+        Chain(p.b, p.syncs, p.kerfB, cb, b, false);
+        std::vector<dpoint> beforeA = SectionPoints(a), beforeB = SectionPoints(b);
+        ASSERT_EQ(beforeA.size(), size_t(p.syncs) + 1) << p.name;
+        ASSERT_EQ(beforeB.size(), beforeA.size()) << p.name;
+        SyncSections(a, b);
+        ASSERT_EQ(a.Count(), b.Count()) << p.name;
+        std::vector<double> fa = Fractions(a), fb = Fractions(b);
+        ASSERT_EQ(fa.size(), fb.size()) << p.name;
+        for (size_t i = 0; i < fa.size(); ++i)
+            ASSERT_NEAR(fa[i], fb[i], 1e-5) << p.name << ": fraction " << i;
+        // Segments are split, but the places where both wire ends must arrive together stay.
+        std::vector<dpoint> afterA = SectionPoints(a), afterB = SectionPoints(b);
+        ASSERT_EQ(afterA.size(), beforeA.size()) << p.name;
+        ASSERT_EQ(afterB.size(), beforeB.size()) << p.name;
+        for (size_t i = 0; i < beforeA.size(); ++i) {
+            EXPECT_LT(Length(afterA[i] - beforeA[i]), kDistanceTol) << p.name << ": A " << i;
+            EXPECT_LT(Length(afterB[i] - beforeB[i]), kDistanceTol) << p.name << ": B " << i;
+        }
+    }
+}
+
+TEST(KerfProperty, OpenPathRunsFromFreeEndToFreeEnd) {
+    for (const Outline &o : Outlines()) {
+        if (o.closed) continue;
+        P_LIST contour, path;
+        LINE_CHAIN chain;
+        Chain(o.pts, 1, 0.5f, contour, chain, false);
+        std::vector<dpoint> expected;
+        for (line *l = chain.First(); l; l = l->Next())
+            expected.push_back(l->start);
+        expected.push_back(chain.Last()->end);
+        WriteChainToPath(path, chain, contour, false);
+        ASSERT_EQ(size_t(path.Count()), expected.size()) << o.name;
+        size_t i = 0;
+        for (gpoint *p = path.First(); p; p = p->Next(), ++i) {
+            ASSERT_LT(Length(dpoint{p->x, p->y} - expected[i]), kDistanceTol) << o.name;
+            ASSERT_TRUE(p->flags & PF_KERF) << o.name;
+        }
+        EXPECT_EQ(PointIndexFromLink(path.First()->link), 0) << o.name;
+        EXPECT_EQ(PointIndexFromLink(path.Last()->link), contour.Count() - 1) << o.name;
+    }
+}
+
 } // namespace
